library_read accepts a THREADS or COUNT that is zero, negative or not a number, and starts a run that cannot measure anything sensible. Such a value should get the usage line and exit status 2, so that a mistyped argument is not mistaken for a benchmark problem.

main converts THREADS with atoi and COUNT with atoll and passes the result straight on. Neither function can report a failure: "abc" becomes 0, exactly like a typed "0", and "10x" becomes 10. The casts make negative input worse, because unsigned(std::atoi("-1")) is 4294967295 and size_t(std::atoll("-1")) is the largest size_t. A number too large for the return type has no defined result at all. read probably divides the file's size by the thread count and lookup probably divides its time by COUNT, so a zero gives a crash or a meaningless figure instead of a usage error.

I want the check in main, where the text is still available and the usage line already handles wrong arguments. A test for zero inside read and lookup would come after the conversion, too late to tell "10x" from "10" or "-1" from a huge count. std::from_chars suits this well: for an unsigned type it accepts no minus sign, it says where it stopped, and it leaves the value untouched on failure. A count that starts at 0 therefore stays 0 for bad or out-of-range text, and one comparison with the end of the text catches trailing characters. Since 0 is not a useful count either, it can stand for every refused value.

With THREADS "0", read is called with 0 threads today; afterwards the usage line is printed and main returns 2. With COUNT "-1", lookup is called with the largest size_t today; afterwards it ends the same way. "4" still gives 4 threads. atoi and atoll also skip leading spaces and accept a plus sign, so " 4" and "+4" work today and will be refused, which I accept for a benchmark's command line.

The parser is a template, so the range check follows the type that read or lookup receives. It sets no practical ceiling: a count that fits the type still goes through, however large. A test should pin status 2 for "0", "-1", "abc", "10x" and an empty argument in both modes, and an ordinary run for "1".

@@ -4,6 +4,7 @@
 //                                                  prints MiB/s after opening
 //   library_read lookup ARCHIVE COUNT              COUNT random file paths looked up through
 //                                                  qev_lookup and through the core; ns each
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,14 +116,27 @@
     return 0;
 }
 
+// The whole of text as a positive decimal count, or 0 when it is not one that fits T.
+template <typename T>
+T parseCount(const char* text) {
+    T count = 0;  // from_chars leaves it alone when it fails
+    const char* end = text + std::strlen(text);
+    return std::from_chars(text, end, count).ptr == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "read") == 0) {
-        // A fifth argument of "none" turns verification off; THREADS is parsed with atoi.
-        return read(argv[2], argv[3], unsigned(std::atoi(argv[4])), !(argc > 5 && std::strcmp(argv[5], "none") == 0));
+        unsigned threads = parseCount<unsigned>(argv[4]);
+        // A fifth argument of "none" turns verification off.
+        bool verify = !(argc > 5 && std::strcmp(argv[5], "none") == 0);
+        if (threads > 0) return read(argv[2], argv[3], threads, verify);
     }
-    if (argc == 4 && std::strcmp(argv[1], "lookup") == 0) return lookup(argv[2], size_t(std::atoll(argv[3])));
+    if (argc == 4 && std::strcmp(argv[1], "lookup") == 0) {
+        size_t count = parseCount<size_t>(argv[3]);
+        if (count > 0) return lookup(argv[2], count);
+    }
     std::fprintf(stderr, "usage: library_read read ARCHIVE PATH THREADS [none] | lookup ARCHIVE COUNT\n");
     return 2;
 }
